The sequencer tests for selecting a step list and for wrapping at the end marker check the step index, entry flag and timer without first giving them stale values where it matters. A broken rewind or wrap could pass, so both tests should start from stale step state and fail when it survives.

SelectingAListRewindsIt is meant to show that SB_SetGameModeSteps rewinds, but it only dirties RaceOver, StepListEnd, Paused and StepTimer. It never moves StepIndex, so the expectation that StepIndex is 0 probably holds before the call too, because the fixture starts from a reset record. StepEntered is not set either, so the test does not itself establish that the call raises it. NextStepWrapsAtTheEndMarker has a similar gap at the wrap: the checks just before the second SB_NextGameStep have already established StepTimer as 0 and StepEntered as 1, and afterwards only StepIndex is examined.

Take a SB_SetGameModeSteps that installs the new list but forgets to reset StepIndex. Under the present lines the index presumably goes from 0 to 0 and the check passes. With the new lines the test first selects SB_DEMO and advances once, so StepIndex is 1 when SB_OFFLINE is selected; the faulty version would leave 1 and fail. Likewise, if a wrap returned to the first step without restarting its timer, nothing today would notice. With StepTimer at 70 and StepEntered at 0 before the wrap, the test then expects 0 and 1.

I could simply assign StepIndex a number in the selection test, but reaching it through another mode's list is closer to what a real mode change does, and it keeps the index valid for the list that is current. Asserting the index before the switch means the set-up cannot silently become empty again. StepEntered still has to be cleared by hand, since SB_NextGameStep raises it.

For the step reached, I compare SB_GetGameStep with the first entry of SB_GameStepLists for the mode, so the tests do not hard-code what each list begins with. After the wrap, one more advance should give step 15 again, which pins down that the list can go round a second time. The existing expectations all stay, and these additions follow the declared contract of selecting, rewinding and wrapping, so they should hold with the sequencer as it is.

@@ -62,11 +62,17 @@
 }
 
 TEST_F(GameStepsTest, SelectingAListRewindsIt) {
+  // Midway through another mode's list, with stale step state to clear.
+  ASSERT_EQ(SB_SetGameModeSteps(SB_DEMO), 1);
+  ASSERT_EQ(SB_NextGameStep(), 1);
+  ASSERT_EQ(SB_Var.StepIndex, 1);
   SB_Var.RaceOver = SB_Var.StepListEnd = SB_Var.Paused = 1;
+  SB_Var.StepEntered = 0;
   SB_Var.StepTimer = 300;
   EXPECT_EQ(SB_SetGameModeSteps(SB_OFFLINE), 1);
   EXPECT_EQ(SB_Var.GameSteps, SB_GameStepLists[SB_OFFLINE]);
   EXPECT_EQ(SB_Var.StepIndex, 0);
+  EXPECT_EQ(SB_GetGameStep(), SB_GameStepLists[SB_OFFLINE][0]);
   EXPECT_EQ(SB_Var.StepEntered, 1);
   EXPECT_EQ(SB_Var.StepTimer, 0);
   EXPECT_EQ(SB_Var.RaceOver + SB_Var.StepListEnd + SB_Var.Paused, 0);
@@ -86,8 +92,17 @@
   EXPECT_EQ(SB_GetGameStep(), 15);
   EXPECT_EQ(SB_Var.StepTimer, 0);
   EXPECT_EQ(SB_Var.StepEntered, 1);
+  // The wrap enters the first step afresh, as any other move does.
+  SB_Var.StepTimer = 70;
+  SB_Var.StepEntered = 0;
   SB_NextGameStep();
   EXPECT_EQ(SB_Var.StepIndex, 0);
+  EXPECT_EQ(SB_GetGameStep(), SB_GameStepLists[SB_DEMO][0]);
+  EXPECT_EQ(SB_Var.StepTimer, 0);
+  EXPECT_EQ(SB_Var.StepEntered, 1);
+  // And the list goes round again.
+  SB_NextGameStep();
+  EXPECT_EQ(SB_GetGameStep(), 15);
 }
 
 TEST_F(GameStepsTest, AllAtStateTakesTheLocalStateOrOneBeyond) {
